When an attacked-site fixture breaks, its messages don't say enough. A PostgreSQL failure prints the SQL and the engine's text in the same form whether the connection was refused or the statement was rejected, and it names no database. When the site itself does not start, the fixture is unavailable with an empty reason. Both cases should say what failed and where, so a broken run can be diagnosed from its output.

RunOnCluster folds two different failures into one condition: either Connect returns null, or Execute returns false. In both cases the failure reads as the SQL, a colon and the engine's error. That suggests the statement was at fault even when it never reached the server. The message also omits the catalog, although the function takes it as a parameter and the fixture works with more than one database.

The constructor has a related gap. When site_->running() is false it returns at once and leaves why_ as it was, which is empty on that path. available() is then false, and unavailable_reason() hands back an empty string, so a test that skips on it prints no reason. InProcessSite already records a failed start as a test failure, so what is missing is the reason, not another ADD_FAILURE. Reporting a second failure there would only duplicate the first, so I set why_ and nothing more.

For RunOnCluster I split the condition into two checks, each with its own ADD_FAILURE. A prefix picked by testing connection inside the shared branch would also work, but two plain checks read more easily and let the connect message say that the statement was not run. I keep the ConnectionString in a local so that this message can give data_source, the address that was tried. The user and password in the same struct stay out of the output. The SQL moves to a line of its own after the engine's text, because a long batch of statements in front of the error pushes the useful part out of sight. For the site's reason I use EngineSettingName, which gives the name that --engine takes. I leave the serve arguments out, since on PostgreSQL they probably carry the cluster's login.

Take the statement "DROP DATABASE IF EXISTS chat" on catalog "postgres", with the server down and an engine error of "connection refused". Today the failure reads "DROP DATABASE IF EXISTS chat: connection refused". With the change it reads "cannot connect to database postgres on 127.0.0.1:5433: connection refused", if that is the cluster's address, followed by a line "statement not run: DROP DATABASE IF EXISTS chat". If the server instead rejects the statement, the message starts with "statement failed on database postgres: ". For a site that does not start on SQLite, unavailable_reason() goes from "" to "the site did not start on sqlite".

The return values stay as they are: both failures still yield empty text after one recorded failure, so a caller that reads a scalar gets what it gets now. The constructor still returns before it adds any rows. A test could use EXPECT_NONFATAL_FAILURE to pin the two prefixes and the catalog name, without matching the engine's own wording, which may vary between server versions. The start failure is harder to provoke on purpose. An invalid serve argument would probably do it, and the check would be that unavailable_reason() is not empty.

@@ -36,13 +36,21 @@
 
 // Runs `sql` on the cluster's `catalog`; the first column of the first row.
 std::string RunOnCluster(const std::string& catalog, const std::string& sql) {
+  const ado::ConnectionString target = ClusterTarget(catalog);
   std::string error;
-  auto connection = ado::PostgresEngine()->Connect(ClusterTarget(catalog), &error);
+  // A failed connect or statement becomes a test failure and yields empty text, the same as an
+  // empty result. The two have messages of their own, since a statement whose connect failed
+  // never reached the server. Neither message gives the login.
+  auto connection = ado::PostgresEngine()->Connect(target, &error);
+  if (!connection) {
+    ADD_FAILURE() << "cannot connect to database " << catalog << " on " << target.data_source
+                  << ": " << error << "\nstatement not run: " << sql;
+    return "";
+  }
   ado::ResultSet rs;
-  // A failed connect or statement becomes a test failure and yields empty text, the same as an
-  // empty result.
-  if (!connection || !connection->Execute(sql, &rs, &error)) {
-    ADD_FAILURE() << sql << ": " << error;
+  if (!connection->Execute(sql, &rs, &error)) {
+    ADD_FAILURE() << "statement failed on database " << catalog << ": " << error
+                  << "\nstatement: " << sql;
     return "";
   }
   if (rs.RowCount() == 0 || rs.columns.empty()) return "";
@@ -74,8 +82,12 @@
     serve_args.insert(serve_args.begin(), server.begin(), server.end());
   }
   site_ = std::make_unique<InProcessSite>(serve_args, InProcessSite::Time::kManual);
-  // When the site did not start, no rows are added and available() is false.
-  if (!site_->running()) return;
+  // When the site did not start, no rows are added and available() is false. InProcessSite has
+  // reported the test failure already; the reason here is for the test that skips.
+  if (!site_->running()) {
+    why_ = std::string("the site did not start on ") + EngineSettingName(engine);
+    return;
+  }
   // The new operators 21, 22 and 23, and operators 7 and 12, all take operator 5's password hash,
   // so every one of them logs in with the same password.
   Execute(
